The converter defines a PSP AVC mode, but its command line has no option that selects it. Someone who writes `/PSP-AVC` gets mobile mode, and the word ends up in the list file's path. Please accept `/PSP-AVC` in any case and position, like the other device options. It should win over `/PSP` and yield to the remaining device options, whose present precedence must stay.

Each upper-cased token is compared with seven device names, and a match sets one of seven booleans. After the loop, a run of tests turns those booleans into `command.mode`, with later tests overriding earlier ones. None of the names is "/PSP-AVC", although the header declares `kModePspAvc` with the value 3. The token therefore leaves `flag` null and is not marked in `option`, so it counts as a piece of the path. For "/tmp/l.tmp /PSP-AVC" the result is `kModeMobile`, the same mode a bare path gets, and the list path becomes "/tmp/l.tmp /PSP-AVC". That is doubly wrong, because the mode is not the one asked for and the path most likely names no file.

The smallest solution would be an eighth boolean, with one more arm in the conditional chain and one more test after the loop. That spreads a single option over three spots, and its precedence would depend on where the last of them sits. I prefer one table, `kDevices`, that pairs each name with its mode and whose order is the precedence. The loop then only has to remember the highest matching index in `strongest`, and the mode follows from that index.

The order needs care, because it has to reproduce the present tests exactly. Today "/PSP" is weakest, "/IPOD_IPHONE" beats "/IPOD", and then come "/XVID-HD", "/WMV-HD", "/MOBILE" and finally "/IPAD". The table keeps that sequence and puts "/PSP-AVC" directly after "/PSP". The more specific name thus wins over the general one, just as "/IPOD_IPHONE" does over "/IPOD", and every other device option still overrides both. Names are compared as whole tokens, so "/PSP" cannot match the start of "/PSP-AVC".

With the table, "/tmp/l.tmp /PSP-AVC" matches index 1, so the mode becomes `kModePspAvc`. The token is marked as an option, which leaves "/tmp/l.tmp" as the path. For "/IPAD /PSP", the first token sets `strongest` to 7 and the second, at index 0, does not lower it, so the mode is `kModeIpad` as it is now. When no device option appears, `strongest` stays at -1 and `command.mode` is left alone, which matches the present case where none of the booleans is set.

A test should pin down the mode and the path for "/tmp/l.tmp /psp-avc", which also covers lower case. It should try "/PSP-AVC" together with "/PSP" in both orders and expect `kModePspAvc`, and combine it with "/IPOD" to show that the latter wins. The existing expectations for "/MOBILE /PSP" and "/IPAD /PSP" already guard part of the old precedence. It still has to be checked that the conversion code accepts `kModePspAvc` when it arrives from the command line, though the declared constant suggests that it probably does.

@@ -51,19 +51,29 @@
 
   std::vector<Token> tokens = Tokens(trimmed);
   std::vector<bool> option(tokens.size(), false);
-  bool psp = false, ipod = false, ipodIphone = false, xvid = false, wmv = false, mobile = false, ipad = false;
+  // Device flags from the weakest to the strongest: a later entry overrides an earlier one,
+  // whatever the options' order on the line. "/PSP-AVC" wins over "/PSP" and "/IPOD_IPHONE" over
+  // "/IPOD"; with "/ipad /psp" the mode is iPad, since iPad is the last entry.
+  static constexpr struct {
+    const char* name;
+    int mode;
+  } kDevices[] = {
+      {"/PSP", kModePsp},
+      {"/PSP-AVC", kModePspAvc},
+      {"/IPOD", kModeIpod},
+      {"/IPOD_IPHONE", kModeIpodIphone},
+      {"/XVID-HD", kModeXvidHd},
+      {"/WMV-HD", kModeWmvHd},
+      {"/MOBILE", kModeMobile},
+      {"/IPAD", kModeIpad},
+  };
+  int strongest = -1;  // index of the strongest flag found, -1 for none
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string& t = tokens[i].upper;
-    bool* flag = t == "/PSP"           ? &psp
-                 : t == "/IPOD"        ? &ipod
-                 : t == "/IPOD_IPHONE" ? &ipodIphone
-                 : t == "/XVID-HD"     ? &xvid
-                 : t == "/WMV-HD"      ? &wmv
-                 : t == "/MOBILE"      ? &mobile
-                 : t == "/IPAD"        ? &ipad
-                                       : nullptr;
-    if (flag) {
-      *flag = true;
+    int device = static_cast<int>(sizeof(kDevices) / sizeof(kDevices[0])) - 1;
+    while (device >= 0 && t != kDevices[device].name) --device;
+    if (device >= 0) {
+      if (device > strongest) strongest = device;
       option[i] = true;
     } else if (t == "/LOG") {
       option[i] = true;
@@ -78,16 +88,7 @@
       if (IsDigit(t.substr(5))) command.logLocation = t[5] - '0';
     }
   }
-  // A later test overrides an earlier one, whatever the options' order on the line.
-  if (psp) command.mode = kModePsp;
-  // "/IPOD_IPHONE" wins over "/IPOD"; with "/ipad /psp" the mode is iPad, since iPad is tested
-  // last.
-  if (ipodIphone) command.mode = kModeIpodIphone;
-  else if (ipod) command.mode = kModeIpod;
-  if (xvid) command.mode = kModeXvidHd;
-  if (wmv) command.mode = kModeWmvHd;
-  if (mobile) command.mode = kModeMobile;
-  if (ipad) command.mode = kModeIpad;
+  if (strongest >= 0) command.mode = kDevices[strongest].mode;
 
   // The path is what lies between the first and last token that is no option, case and inner
   // blanks kept.
